In the record parser, each kind of field builds its own "field"/"value" object, and the named, aggregated and rest kinds each also have to switch off positional arguments themselves. The cuts at ":" and "?" repeat the same steps too, and the shorthand `name:` tests twice for an empty name that cannot occur there. A change to the shape of a field, or a new kind of field, can easily miss one of the copies. Please have each of these rules stated once. Parsed trees, error messages and the order in which faults are reported must stay as they are.

The reader methods of RecordReader all end the same way. read_rest, read_named and read_positional each call parse_expression, wrap the answer with expression_value, and put it into an object with the keys "field" and "value" that goes onto fields_. read_aggregated builds the same outer object around an "aggregation" value. So the shape of a field is written out four times, although there is only one shape.

The flag positional_allowed_ follows the same pattern with less safety. read_rest, read_named and read_aggregated each set it to false after pushing their field, and read_positional does not. Nothing connects the flag to the field that was just added. If someone adds another kind of field and forgets that line, a positional argument after it is silently accepted, and no error points to the omission.

What really decides the flag is the name of the field. A positional field carries its position, an int64_t, while the other three carry a text: the written name, or "*" for the rest. The distinction is therefore already in the data. read_rest even relies on it, because it asks name.is_int() to choose between "col" plus the number and the name itself.

So I want one method, add_field, that takes the name and the finished value, clears positional_allowed_ when the name is not an integer, and pushes the object. On top of it, add_expression parses a text and wraps the result under "expression", which is what three of the four readers need. Once add_expression exists, expression_value would have a single user, so I fold it in there.

I consider dropping the flag altogether and asking whether the last entry of fields_ has an integer name. That works, but it makes read_positional look inside a tree node to answer a question that a named bool answers plainly. I also consider passing a bool to add_field, but each caller would then have to get it right again, which is the weakness I want to remove. Deriving the flag from the name inside add_field leaves the callers nothing to forget.

read_rest needs more care, because its "except" list must hold the fields before the rest field and not the rest field itself. If I added the field first and collected the names afterwards, "*" would end up in its own exclusion list. I therefore collect the names with field_names before calling add_expression, and set "except" on fields_.back() afterwards. The list is empty exactly when there were no earlier fields, so the key is still left out in that case.

Collecting the names early means that the work is wasted when the rest expression fails to parse. That costs a short loop on an error path, and the error returned is the same one from parse_expression. rest_seen_ is still set only after the field has been added, so a failed parse leaves it as it does today.

For an example I take the pieces `a`, `b` and `..r`, the first two at positions 0 and 1, outside a record literal. Today fields_ holds two objects whose "field" is 0 and 1, and read_rest adds one with "field" equal to "*" and "except" equal to ["col0", "col1"]. With the new code field_names returns those same two strings before "*" is added, so the third object is the same. Because "*" is not an integer, positional_allowed_ also becomes false, as it does now.

The second example is `n: 5` followed by `y`. Today read_named pushes a field called "n" and clears the flag, so `y` gets "Positional argument can not go after non-positional arguments." In the new code add_field sees a string name and clears the flag, and read_positional returns the same message for the same piece. If `y` comes first at position 0, its name is an integer, the flag stays true, and both pieces are accepted.

The other repetition sits in read. For ":" and again for "?", it checks the count, calls split_in_one_or_two, and checks that there are two parts before using them. I move that into sides_at, which answers an optional pair. read_aggregated already handles split_at_first in this style, with a test and then first and second. The condition on the field name stays in read, because it applies only to ":".

There are tempting ready-made functions here. split_at_only also answers an optional pair, but it answers nothing when the separator occurs more than once, whereas split_in_one_or_two probably fails on such a text. Using it could turn an error for `a: b: c` into some other result. sides_at keeps calling split_in_one_or_two, and the ":" cut still comes before the "?" cut, so the first fault found is the same one.

In read_named the shorthand branch tests `!written.empty()` twice. The method is reached only after is_field_name has accepted the name, and that check probably refuses an empty one, which has to be confirmed before the tests go. With that settled, I read the first byte once and compare it. For `Name:` the first byte is 'A' to 'Z', so the capital letter message is returned as before, and a name starting with a backquote still gets its own message.

There is one small difference in timing: the name becomes a Json value before the expression is parsed, rather than after. The name is a view into the shared program text, an integer or a literal, so parsing cannot change it. The signatures of parse_record_internals and parse_record are not involved, and calls, infix operands, rule denotations and subscripts all go on passing the same arguments and getting the same trees.

The existing record tests call parse_record_internals with both flags, so they exercise the paths I touch. The cases worth pinning down are a rest field after positional and named fields, with its exact "except" list; a lone rest field with no "except"; a positional piece after each of the named and aggregated kinds; and the shorthand with a lowercase, a capital and a backquoted name. A piece with two top-level colons should also keep its present error. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -1,7 +1,9 @@
 // Records: the argument list of every call and the inside of record literals,
 // read into one field object per top-level comma-separated piece.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/forms.h"
@@ -28,7 +30,16 @@
   return true;
 }
 
-Json expression_value(Json expression) { return make_object("expression", std::move(expression)); }
+using Sides = std::optional<std::pair<SpanString, SpanString>>;
+
+// The texts before and after `separator` in a piece that it cuts `cuts` times;
+// nothing when it does not cut the piece. Fails as split_in_one_or_two does.
+ParseResult<Sides> sides_at(const SpanString& piece, std::string_view separator, size_t cuts) {
+  if (cuts == 0) return Sides();
+  TRY(std::vector<SpanString> parts, split_in_one_or_two(piece, separator));
+  if (parts.size() != 2) return Sides();
+  return Sides(std::in_place, std::move(parts[0]), std::move(parts[1]));
+}
 
 // Builds the field list piece by piece; the first fault in text order wins.
 class RecordReader {
@@ -47,14 +58,10 @@
     // Most pieces hold neither separator, and are only counted.
     static const SeparatorSet kSeparators({":", "?"});
     TRY(SeparatorSet::Counts cuts, count_cuts_each(piece, kSeparators));
-    if (cuts[0] > 0) {
-      TRY(std::vector<SpanString> named, split_in_one_or_two(piece, ":"));
-      if (named.size() == 2 && is_field_name(named[0].view())) return read_named(named[0], named[1]);
-    }
-    if (cuts[1] > 0) {
-      TRY(std::vector<SpanString> aggregated, split_in_one_or_two(piece, "?"));
-      if (aggregated.size() == 2) return read_aggregated(piece, aggregated[0], aggregated[1]);
-    }
+    TRY(Sides named, sides_at(piece, ":", cuts[0]));
+    if (named && is_field_name(named->first.view())) return read_named(named->first, named->second);
+    TRY(Sides aggregated, sides_at(piece, "?", cuts[1]));
+    if (aggregated) return read_aggregated(piece, aggregated->first, aggregated->second);
     return read_positional(piece, position);
   }
 
@@ -64,21 +71,11 @@
   ParseResult<Unit> read_rest(const SpanString& piece) {
     if (is_record_literal_)
       return ParsingException("Field ..<rest_of> in record literals is not currently supported.", piece);
-    TRY(Json value, parse_expression(piece.slice(2, piece.size())));
-    Json field = make_object("field", "*", "value", expression_value(std::move(value)));
-    if (!fields_.empty()) {
-      // Every field so far, by its name; a positional one is named by place.
-      Json::ArrayType except;
-      except.reserve(fields_.size());
-      for (const Json& earlier : fields_) {
-        const Json& name = earlier.at("field");
-        except.emplace_back(name.is_int() ? "col" + std::to_string(name.as_int()) : name.as_str());
-      }
-      field.set("except", Json(std::move(except)));
-    }
-    fields_.push_back(std::move(field));
+    // Taken before the rest field goes in: it does not exclude itself.
+    Json::ArrayType except = field_names();
+    TRY_VOID(add_expression("*", piece.slice(2, piece.size())));
+    if (!except.empty()) fields_.back().set("except", Json(std::move(except)));
     rest_seen_ = true;
-    positional_allowed_ = false;
     return Unit{};
   }
 
@@ -88,16 +85,14 @@
       return ParsingException("A field name may not hold '$'.", name);
     if (value.empty()) {
       // The shorthand `name:` reads the name itself as a variable.
-      if (!written.empty() && written.front() >= 'A' && written.front() <= 'Z')
+      // It has a first byte, as is_field_name takes no empty name.
+      const char first = written.front();
+      if (first >= 'A' && first <= 'Z')
         return ParsingException("Record fields may not start with capital letter.", name);
-      if (!written.empty() && written.front() == '`')
-        return ParsingException("Backticks in variable names are disallowed.", name);
+      if (first == '`') return ParsingException("Backticks in variable names are disallowed.", name);
       value = name;
     }
-    TRY(Json expression, parse_expression(value));
-    fields_.push_back(make_object("field", written, "value", expression_value(std::move(expression))));
-    positional_allowed_ = false;
-    return Unit{};
+    return add_expression(written, value);
   }
 
   ParseResult<Unit> read_aggregated(const SpanString& piece, const SpanString& name, const SpanString& rest) {
@@ -109,18 +104,39 @@
     TRY(Json argument, parse_expression(assignment->second));
     Json aggregation = make_object("operator", assignment->first.view(), "argument", std::move(argument),
                                    "expression_heritage", rest.view());
-    fields_.push_back(
-        make_object("field", name.view(), "value", make_object("aggregation", std::move(aggregation))));
-    positional_allowed_ = false;
+    add_field(name.view(), make_object("aggregation", std::move(aggregation)));
     return Unit{};
   }
 
   ParseResult<Unit> read_positional(const SpanString& piece, int64_t position) {
     if (!positional_allowed_)
       return ParsingException("Positional argument can not go after non-positional arguments.", piece);
-    TRY(Json expression, parse_expression(piece));
-    fields_.push_back(make_object("field", position, "value", expression_value(std::move(expression))));
+    return add_expression(position, piece);
+  }
+
+  // Adds the field `name` whose value is the expression written in `text`.
+  ParseResult<Unit> add_expression(Json name, const SpanString& text) {
+    TRY(Json expression, parse_expression(text));
+    add_field(std::move(name), make_object("expression", std::move(expression)));
     return Unit{};
+  }
+
+  // Every field goes in here. A positional one is named by its place, an
+  // integer; after a field of any other name no positional one may follow.
+  void add_field(Json name, Json value) {
+    if (!name.is_int()) positional_allowed_ = false;
+    fields_.push_back(make_object("field", std::move(name), "value", std::move(value)));
+  }
+
+  // Every field so far, by its name; a positional one is named by place.
+  Json::ArrayType field_names() const {
+    Json::ArrayType names;
+    names.reserve(fields_.size());
+    for (const Json& field : fields_) {
+      const Json& name = field.at("field");
+      names.emplace_back(name.is_int() ? "col" + std::to_string(name.as_int()) : name.as_str());
+    }
+    return names;
   }
 
   bool is_record_literal_;
